When `TPeriodSearch::Search` finds no period, it returns an empty optional whether the frame was too quiet, had no usable trough or had a trough that was too shallow. Someone asking why a note is not detected cannot tell which test rejected it, or by how much.

Setting the environment variable `TAVRO_TRACE_PERIOD_SEARCH` should make each frame rejected in this way print one line to stderr, with the reason and the measured values next to the limit or the margin. Without the variable nothing should be printed, and the search results must be the same either way.

`Search` has three exits that return `std::nullopt`: the energy test against `kSilentMeanSquare`, the `best < 0` test after the trough loop, and the `kDepth` test near the end. The caller in the pitch estimator receives a `std::optional<TPeriodCandidate>`, so all three look identical to it. The numbers that decided the outcome do not reach the caller when the function returns. Tuning a threshold, or explaining a missed note, therefore means attaching a debugger or adding temporary prints.

I want the explanation at the exits themselves, because that is where the deciding values are in scope. Returning a reason code would be the other obvious route, but it would change the type that the estimator consumes and the header with it, which is too much for a diagnostic aid. Writing to stderr with `std::fprintf` needs only the standard library, which suits a core class that avoids Qt.

The output has to be off by default. `Search` runs once per frame, probably on a thread that should not block on I/O, and a quiet room would produce a line for every frame. An environment variable lets someone turn the trace on in an existing build, which a compile-time switch would not. I read it once into a function-local static, so later calls pay only for a boolean test, and initialisation is safe if two instances search on different threads. Any value turns the trace on, even an empty one, because I only compare the result of `std::getenv` with `nullptr`; the comment says so.

The silence exit is the simplest. Take a 1024-sample frame whose samples are all 1e-5. Its energy is about 1.024e-7, and the limit is 1e-9 times 1024, about 1.024e-6, so the frame is rejected. Today the caller just gets an empty optional. With the trace on, it still gets that, and the line reports a mean square of 1e-10 against the limit of 1e-09. I divide the energy by `frameLength_` for printing so that the number compares directly with `kSilentMeanSquare`.

The trough exit needs more than a print, because `best < 0` covers two situations. Either the loop met no local minimum at all, or it met some and each was above the ceiling for its lag. In the second case the useful fact is the near miss, so the loop remembers the rejected trough with the smallest excess over its ceiling. The lowest `a` would be the wrong choice, since the ceiling falls as the lag grows. With `maxLag_` at 400, a trough of 0.38 at lag 200 faces a ceiling of 0.35 and misses by 0.03, while one of 0.5 at lag 100 faces 0.425 and misses by 0.075. The line names lag 200 and the 0.03.

Tracking that near miss costs a subtraction and a comparison per rejected trough, even with the trace off. I accept this, because guarding it would add another branch to the loop for no real gain. Naming the ceiling in a local variable leaves the comparison as it is, so the same troughs are pushed to `troughs_` and the same one becomes `best`.

The depth exit already has everything it needs. If the highest `a` before the chosen lag is 0.4 and the trough is at 0.15, the depth is 0.25, which is less than the 0.3 in `kDepth`, and the frame is dropped. The line gives the lag, both `a` values, the depth and the depth required. A depth just under the limit can round to the same four decimals as the limit, which is harmless because the line is only printed on a rejection.

A test should pin down that results do not depend on the variable: a silent frame, a noise frame and a clean periodic frame should give the same optional with and without it. Since the variable is read only once per process, the two settings need separate runs. With the trace on, the silent frame should give exactly one stderr line that mentions silence, and the accepted periodic frame should give none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,18 @@
 #include "tuner/FftwPlanLock.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether Search explains on stderr why it found no period: one line per rejected frame, so it is
+// off unless TAVRO_TRACE_PERIOD_SEARCH is set in the environment (to any value, even an empty
+// one). The variable is read once, at the first rejected frame.
+bool TraceRejections() {
+  static const bool enabled = std::getenv("TAVRO_TRACE_PERIOD_SEARCH") != nullptr;
+  return enabled;
+}
+
+}  // namespace
 
 TPeriodSearch::TPeriodSearch(int frameLength, int minLag, int maxLag)
     : frameLength_(frameLength), minLag_(minLag), maxLag_(maxLag), fftSize_(1) {
@@ -116,20 +130,45 @@
   if (frame.size() < static_cast<std::size_t>(frameLength_)) throw std::invalid_argument("frame too short");
   Compute(frame);
   // A mean square below kSilentMeanSquare over the frame counts as silence.
-  if (energy_[static_cast<std::size_t>(frameLength_)] < kSilentMeanSquare * frameLength_) return std::nullopt;
+  const double energy = energy_[static_cast<std::size_t>(frameLength_)];
+  if (energy < kSilentMeanSquare * frameLength_) {
+    if (TraceRejections())
+      std::fprintf(stderr, "period search: silence, mean square %.3g under %.3g\n", energy / frameLength_,
+                   kSilentMeanSquare);
+    return std::nullopt;
+  }
 
   troughs_.clear();
+  // The trough that misses its ceiling by the least, for the trace.
+  int missed = -1;
+  double missedBy = 0.0;
   int best = -1;
   for (int tau = minLag_; tau < maxLag_; ++tau) {
     // A trough is strictly below its left neighbour and not above its right one, so a flat bottom
     // counts once, at its left end.
     if (!(At(tau) < At(tau - 1) && At(tau) <= At(tau + 1))) continue;
     // The ceiling falls linearly with the lag: at half of maxLag it is 0.5 - 0.3 * 0.5 = 0.35.
-    if (At(tau) > kVoicedShortLag + (kVoicedLongLag - kVoicedShortLag) * tau / maxLag_) continue;
+    const double ceiling = kVoicedShortLag + (kVoicedLongLag - kVoicedShortLag) * tau / maxLag_;
+    if (At(tau) > ceiling) {
+      if (missed < 0 || At(tau) - ceiling < missedBy) {
+        missed = tau;
+        missedBy = At(tau) - ceiling;
+      }
+      continue;
+    }
     troughs_.push_back(tau);
     if (best < 0 || At(tau) < At(best)) best = tau;
   }
-  if (best < 0) return std::nullopt;
+  if (best < 0) {
+    if (TraceRejections()) {
+      if (missed < 0)
+        std::fprintf(stderr, "period search: no trough at lags %d to %d\n", minLag_, maxLag_ - 1);
+      else
+        std::fprintf(stderr, "period search: no trough under the ceiling, closest at lag %d: a %.4f, %.4f too high\n",
+                     missed, At(missed), missedBy);
+    }
+    return std::nullopt;
+  }
 
   int chosen = best;
   // With the best trough at 0.05, the threshold is max(0.25, 0.17) = 0.25. With the best at 0.2,
@@ -157,7 +196,12 @@
   // The highest a from minLag - 1 up to the chosen lag. For example, a peak of 0.9 over a trough
   // at 0.1 passes, while noise drifting from 0.7 to 0.5 fails.
   for (int tau = minLag_ - 1; tau < chosen; ++tau) rise = std::max(rise, At(tau));
-  if (rise - At(chosen) < kDepth) return std::nullopt;
+  if (rise - At(chosen) < kDepth) {
+    if (TraceRejections())
+      std::fprintf(stderr, "period search: trough too shallow at lag %d: a %.4f after %.4f, depth %.4f of %.4f\n",
+                   chosen, At(chosen), rise, rise - At(chosen), kDepth);
+    return std::nullopt;
+  }
 
   // Parabolic vertex through the trough and its neighbours.
   const double left = At(chosen - 1), mid = At(chosen), right = At(chosen + 1);
